When separate parts of the list need repainting at the same time, for example the icons of the first and the last visible row, the list view also draws all the rows between them. The table's lock is held during that work, so workers that fill the table wait longer than necessary. A paint should draw only the rows that really need it, and no row when only the surrounding background or the header line is exposed. What appears on screen must stay the same. An icon resolver may therefore be asked about fewer rows per paint.

The cost sits in paintEvent. It takes event->rect(), which is the bounding rectangle of everything that became dirty since the last paint, and derives from and to out of its top and bottom. The loop then calls PaintRow for every position between the two. Qt merges update calls into one paint event, so two small areas far apart arrive together, and their bounding rectangle covers everything between them.

That is an ordinary situation for this list. CellChanged asks for one cell at a time, and the icon pass of the control probably triggers it for rows all over the page as the icons arrive. A selection that jumps from one row to a distant one probably dirties two strips in the same way. In each case the painter is clipped to the dirty region, so the rows in between are read from the table and drawn, and none of their pixels reach the window.

Here are the values for rows of 18 pixels. If the strips of positions 0 and 9 are dirty, they cover y 18 to 35 and y 180 to 197. The bounding rectangle runs from 18 to 197, so from is 0 and to is 179 / 18, which is 9. PaintRow therefore runs ten times for two rows. With the region, the first rectangle gives position 0, the second gives position 9, and PaintRow runs twice.

The wasted time matters more than usual because the table's lock is held from before the gaps are painted until paintEvent returns. ItemTable takes the same mutex in every public operation, so a worker that stores an icon or adds a row waits for the whole loop. Cutting rows out of the loop shortens the wait directly. I keep the lock exactly where it is, because it is what makes the rows and the scroll position agree.

A second, smaller case comes from integer division. Suppose only the line at y 17 is dirty. Then dirty.bottom() - kHeaderHeight is -1, and -1 / 18 truncates to 0, so to becomes 0 and row 0 is painted although it is not exposed. An area wholly to the right of the rows has a similar effect, since only y is considered. Intersecting the region with RowsArea() first removes both cases, because nothing outside the rows can yield a position any more.

So the rows should be chosen from event->region(). I put the calculation into a free function, DirtyRowPositions, which receives the region already cut to the rows area and returns the positions in ascending order, each once. It needs no member of the class, so a function in an unnamed namespace next to the painting code is sufficient. For the division it uses RowPositionAt, the geometry function that answers which row lies under a y, so painting does not keep its own copy of that formula.

Duplicates need care. Two cells of one row give two rectangles with the same top, and a rectangle may begin in the row where the previous one ended. QRegion hands out its rectangles sorted by y and then by x, so it is enough to remember the first position that has not been listed yet. For rectangles at y 40 to 75 and y 70 to 100 in different columns, the region is split into bands, and the answer is positions 1, 2, 3 and 4, each once. Painting a row twice would be harmless to the picture, but it would bring back some of the waste.

I considered going further and leaving out the columns that are not dirty, since one changed icon still draws the whole row. That would mean handing PaintRow a shortened list of cells, and Joined columns are drawn inside the cell before them, so the shortened list would have to respect that pairing. The row painter's expectations there would have to be checked first. Choosing whole rows is safe without that check, because a change to a single row already paints just that row today.

The other obvious alternative is to run the present loop once for every rectangle of the region. That is shorter, but several dirty cells in one row would draw the row several times, and the cursor frame would need its own answer. One sorted list of positions serves both the rows and the cursor.

PaintGaps takes a rectangle, and I leave that signature alone because it is declared in the class. Instead, paintEvent calls it for every rectangle of the region, and PaintGaps fills only the part of each strip inside that rectangle. If it still filled the whole strip, each call would repeat the same fill. All gaps have to be finished before the first row is drawn, because the strips overlap the rows by a few pixels, so this is a separate loop ahead of the rows.

The widget is opaque to Qt, so every dirty pixel has to be painted by someone. The gaps cover the left strip, the space to the right and the space below. Any dirty pixel inside RowsArea() produces the position of its row, including blank rows past the end of the table, which still go through PaintRow. The loading branch keeps filling the whole rows area, where the clip already limits the work. The font and the paint context are now prepared only if at least one row is painted.

The cursor frame is drawn after the rows, and it lies over its own row's strip. It therefore needs painting exactly when that row is painted. I look up CursorRow() - top in the sorted positions with std::binary_search. With row 20 on top and the cursor on row 23, the lookup is for position 3. A cursor row of -1 gives a negative number, which the list never contains, so there is no frame. PaintCursor itself still decides whether the list is active.

CellChanged deserves a small correction along the way. It asks for the full width of the column, even where the column runs past the row strip. QWidget::update cuts the rectangle to the widget but not to the strip. With a visible width of 284 the strip ends at x 286, so a column of 80 pixels starting at x 270 asks for 270 to 349 today. Intersecting with rowRect gives 270 to 286. A cell wholly beyond the strip then causes no paint at all.

A test can pin this down through SetIconResolver with a resolver that counts its calls. With ten visible rows that each have an icon, updating RowRect(0) and RowRect(9) together should probably give two calls, where the present code gives ten. Other useful cases are two cells in one row, which must count once, the line at y 17 alone, which must count none, and an image comparison between a full repaint and a partial one with the cursor frame inside a dirty row. The image must match, because only the choice of rows differs and not how a row is drawn.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -163,7 +164,8 @@
 QRect ListView::RowsArea() const
 {
     // The strip is 3 pixels wider than the visible width; RowRect, RowsChanged and RowAtPoint use
-    // the same width and must change together with it.
+    // the same width and must change together with it. paintEvent looks for dirty rows only inside
+    // this rectangle, so whatever a row draws has to lie within it.
     return QRect(0, kHeaderHeight, VisibleWidth() + 3, VisibleRows() * m_rowHeight);
 }
 
@@ -316,7 +318,12 @@
     int left = 2 - HorizontalOffset();
     for (int i = 0; i < column; ++i)
         left += columns[i].width;
-    update(QRect(left, rowRect.top(), columns[column].width, m_rowHeight));
+    // Only the part inside the row strip is asked for. With a visible width of 284 the strip ends
+    // at x 286, so a column of 80 pixels that starts at 270 repaints 270 to 286; a cell wholly
+    // beyond the strip repaints nothing.
+    const QRect cell = QRect(left, rowRect.top(), columns[column].width, m_rowHeight) & rowRect;
+    if (!cell.isEmpty())
+        update(cell);
 }
 
 void ListView::LoadingChanged()
@@ -339,10 +346,35 @@
 
 // --- Painting -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions of the rows that `dirty` touches (0 is the first visible row), in ascending order
+// and each of them once. `dirty` lies within the rows area, so every position is one of the page.
+// With rows of 18, the areas y 18 to 35 and y 180 to 197 give 0 and 9 and none of the rows between.
+std::vector<int> DirtyRowPositions(const QRegion& dirty, int rowHeight)
+{
+    std::vector<int> positions;
+    // A region hands out its rectangles sorted by y and then by x. Several of them can touch one
+    // row (two cells side by side, or an area that ends where the next begins), so `next` keeps
+    // the first position that is not listed yet.
+    int next = 0;
+    for (const QRect& part : dirty) {
+        const int first = std::max(next, RowPositionAt(part.top(), rowHeight));
+        const int last = RowPositionAt(part.bottom(), rowHeight);
+        for (int position = first; position <= last; ++position)
+            positions.push_back(position);
+        next = std::max(next, last + 1);
+    }
+    return positions;
+}
+
+} // namespace
+
 RowPaintContext ListView::MakePaintContext() const
 {
-    // The context is gathered once per paint event and shared by all its rows. It keeps a pointer
-    // to m_icons, so it must not outlive the list or be kept for later.
+    // The context is gathered at most once per paint event, when a row needs painting, and shared
+    // by all the rows of that paint. It keeps a pointer to m_icons, so it must not outlive the
+    // list or be kept for later.
     RowPaintContext context;
     context.columns = Table().Columns();
     context.cells = RowCells(context.columns, 2 - HorizontalOffset());
@@ -364,7 +396,8 @@
 // Fills what the rows leave uncovered: a strip at the left, the space right of the rows and the
 // space below the last whole row. The widget is opaque to Qt, so without this old pixels would
 // stay there. The strips overlap the rows by a few pixels and therefore have to be painted before
-// them.
+// them. `dirty` is one rectangle of the region being painted; only the parts of the strips inside
+// it are filled, so that the calls for a region's rectangles do not repeat each other's work.
 void ListView::PaintGaps(QPainter& painter, const QRect& dirty)
 {
     const QColor back = ToQColor(m_colors.fileBack);
@@ -376,8 +409,9 @@
         QRect(0, bottom, width(), height() - bottom),
     };
     for (const QRect& gap : gaps) {
-        if (gap.intersects(dirty))
-            painter.fillRect(gap, back);
+        const QRect part = gap & dirty;
+        if (!part.isEmpty())
+            painter.fillRect(part, back);
     }
 }
 
@@ -386,36 +420,50 @@
     painter.fillRect(QRect(0, kHeaderItemsHeight, width(), 1), palette().color(QPalette::Dark));
 }
 
+// The event's region keeps apart the areas that were asked for since the last paint, while its
+// rectangle gives only their bounds. The rows are chosen from the region: two icons that arrive at
+// the top and at the bottom of the page repaint two rows and not the whole page, and the threads
+// that wait for the table's lock get it so much sooner.
 void ListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
     // Rows and the view state agree while the table's lock is held.
     auto hold = Table().Hold();
-    PaintGaps(painter, dirty);
-    const int rows = VisibleRows();
-    // While loading, the rows area is filled blank and no row is read from the table.
+    // The gaps of all the rectangles come before the first row, because they overlap the rows.
+    for (const QRect& part : dirty)
+        PaintGaps(painter, part);
     if (IsLoading()) {
+        // While loading, the rows area is filled blank and no row is read from the table.
         painter.fillRect(RowsArea(), ToQColor(m_colors.fileBack));
-    } else if (rows > 0) {
-        painter.setFont(m_listFont);
-        const RowPaintContext context = MakePaintContext();
-        const int top = FirstVisibleRow();
-        // Only rows touched by the dirty area are painted. With rows of 18, a dirty area from y 40
-        // to 75 gives positions 1 to 3; the bounds keep an area reaching into the header or below
-        // the last row within the page.
-        const int from = std::max(0, (dirty.top() - kHeaderHeight) / m_rowHeight);
-        const int to = std::min(rows - 1, (dirty.bottom() - kHeaderHeight) / m_rowHeight);
-        for (int i = from; i <= to; ++i)
-            PaintRow(painter, Table(), top + i, kHeaderHeight + i * m_rowHeight, context);
-        // Painted after the rows, which would otherwise cover the frame.
-        PaintCursor(painter);
+    } else {
+        // Cutting the region to the rows area keeps a part that reaches into the header, the right
+        // edge or the space below the last row from naming a row it does not touch.
+        const std::vector<int> positions
+            = DirtyRowPositions(dirty.intersected(RowsArea()), m_rowHeight);
+        // A paint of the gaps or of the line under the header alone needs no font and no context.
+        if (!positions.empty()) {
+            painter.setFont(m_listFont);
+            const RowPaintContext context = MakePaintContext();
+            const int top = FirstVisibleRow();
+            for (const int position : positions) {
+                PaintRow(painter, Table(), top + position, kHeaderHeight + position * m_rowHeight,
+                    context);
+            }
+            // Painted after the rows, which would otherwise cover the frame, and only when the
+            // cursor's own row is among them. No cursor (-1) gives a negative position, which is
+            // never in the list.
+            if (std::binary_search(positions.begin(), positions.end(), CursorRow() - top))
+                PaintCursor(painter);
+        }
     }
     paintFrame(painter);
 }
 
 // The cursor row's focus frame, in the active list only: a dotted line just inside the row
-// strip, in the row's text colour so that it shows on a selected row too.
+// strip, in the row's text colour so that it shows on a selected row too. paintEvent calls this
+// only when it has just painted that row: the frame lies within the strip, so it is lost and
+// needed again together with the row.
 void ListView::PaintCursor(QPainter& painter)
 {
     const int row = CursorRow();
